When a check in the nodal load tests fails, the output often does not say where. Some checks inside loops print no position, others print run-together digits such as `122 d 1`, and the gravity test adds the x and y forces together, so opposite errors cancel. The weights test also claims that saturations and moles agree, but never compares the two results.

Each failure should name the node and force direction, or the cell and its weight parts. The x and y gravity forces should be checked separately, and the two weights compared wherever the cell has pore volume.

These tests check a whole lattice of nodes or cells in nested loops, so the source line of a failing check is not enough to locate the fault. EXPECT_NEAR and EXPECT_EQ already print the values they compare. What a reader needs beyond that is the position: which node, which direction, which cell. The present checks give it unevenly, and some do not give it at all.

The traction test shows the unevenness in two neighbouring checks. The check of the z force on the upper nodes streams `i << " " << j`, which gives two bare numbers. The check of the nodes with k = 1, in the same loop body, streams nothing. If a load leaks onto the lower nodes, the output is a nonzero value with no hint of the node that took it.

Take the upper node with i = 1 and j = 2 as an example. It touches face cells (1, 1) and (1, 2), whose tractions are 1 and 2, so the expected force is 0.75 A. Today a failure there prints `1 2` after the values. Under the new lines it prints `node (1, 2, 2), number 6, z force, +Z face, loaded cells: (1, 1, 1) (1, 2, 1)`.

I include the list of loaded cells because the expected value in that loop is a sum of quarters, and the sum alone does not show which cells went into it. The node at i = 3, j = 4 touches only cell (2, 3), which the condition excludes, so its list reads `none`. A nonzero force at that node then points straight at the cell that should not be loaded. The string is collected under the same condition as the sum, so the two cannot drift apart.

The pressure and initial-stress loops stream `i << j << k << " d " << d + 1`. For node (1, 2, 2) in the x direction that is `122 d 1`, which must be decoded by hand. The same position now reads as three separated indices, the node number and a named direction. I also add whether the index along the force is on the low face, on the high face or between the faces, because those loops choose the sign of the expected force, or zero, from exactly that.

The loops that run over node numbers need a little more. The zero check of the pressure load prints only `pressure at PF`, and the zero check of the x traction load prints the bare number n. A number is hard to place on the lattice, so I recover i, j and k from it by inverting the formula of `node_number`: j varies fastest, then k, then i. Both kinds of loop then produce the same wording.

I considered putting the comparison itself into a shared helper that takes the indices and the expected value. The failure line would then point into the helper, and each caller would need a trace to show where it came from. Functions that only build the text keep every EXPECT where it stands, and gtest evaluates the streamed text only when the check fails. I also considered SCOPED_TRACE in each loop, but it would build its text for every node of a passing run and would still need the same formatting.

The last gravity check has a weakness beyond its missing message. It expects `M.PEFORCE(n, 1) + M.PEFORCE(n, 2)` to be zero. An x force of 5 together with a y force of -5 gives 0 and passes, although both values are wrong. A sum that does fail cannot say which direction is at fault, nor at which node. I check the two directions one by one, so that pair fails twice, and each failure names its own direction. PE_GRAVITY_LOAD is documented to add to the z force only, and PEFORCE is filled with zero just before the call, so both checks hold for the program as it stands.

The weights test copies EWEIGHT into `from_sat` after PE_WEIGHT_SAT, which suggests a comparison with the result of PE_WEIGHT_MOLES. The later lines never read it. Each result is checked against its own formula, so the agreement named by the test is only implied. I add the direct comparison after the moles check, with a message that says which two results disagree.

That comparison has to leave out the dry cell. Its pore volume is 0, so the saturation route gives the solid weight alone. Its moles still stand for 40 ft3, so the moles route adds 40 times (0.3 * 62.0 + 0.7 * 45.0), which is 2004. The difference is intended and the existing formulas already state it, so the loop continues past that cell once its own check has run. In the other cells both formulas use the same pore volume and the same densities, so the results differ only by rounding, far below 1e-9.

`from_sat` holds the array in storage order, so I need the matching entry for each j and k. Writing out the index would repeat the extents of EWEIGHT in the test. I take the distance between `ptr(1, j, k)` and `data()` instead, which stays right whatever the extents are.

For the weight checks the message gives the cell, its block number, its pore volume, and the solid and fluid parts of the expected total. A wrong total for cell (1, 2, 2) then shows at once that the block is number 4 with pore volume 0, which is the first thing to look at there. The fluid part is passed in because the two routes expect different amounts in that cell.

One comment needs mending along the way. It describes node (1, 1, 2), but the four cells it lists meet at node (1, 2, 2), and that is the node the check reads. The new message prints (1, 2, 2), so leaving the comment would put two different nodes next to each other.

The existing tolerances and expected values stay as they are, apart from the x and y sum, which becomes two stricter checks. The new texts use std::string, so I include that header directly. To confirm the messages it is enough to change one expected value locally, for instance the zero on the lower nodes of the traction test, and read the output. The comparison of the two weights and the separate gravity directions need no such trial, because they are checks in their own right.

@@ -1,6 +1,8 @@
 // Nodal loads: boundary tractions, the pore-pressure load, the weights and the initial stresses.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "geomech/pe_coupling.hpp"
 #include "geomech/pe_fixture.hpp"
 
@@ -8,6 +10,38 @@
 namespace {
 
 using test::node_number;
+
+/// The indices of a lattice node or a cell in a failure message: "(2, 1, 3)".
+std::string indices(int i, int j, int k) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+/// Where a nodal force is checked, for a failure message: "node (2, 1, 3), number 16, y force".
+std::string at_node(int i, int j, int k, int d) {
+  return "node " + indices(i, j, k) + ", number " + std::to_string(node_number(i, j, k)) + ", " +
+         "xyz"[d - 1] + " force";
+}
+
+/// The same for the node numbered n, its lattice indices recovered from the number.
+std::string at_number(int n, int d) {
+  const int ny1 = GRID.NY + 1, S = ny1 * (GRID.NZ + 1);
+  const int in_plane = (n - 1) % S;  // position among the nodes of the same i
+  return at_node((n - 1) / S + 1, in_plane % ny1 + 1, in_plane / ny1 + 1, d);
+}
+
+/// Which side of the box a node is on along the force checked, from its index (1..last) there.
+std::string on_side(int index, int last) {
+  return index == 1 ? ", low face" : index == last ? ", high face" : ", between the faces";
+}
+
+/// Where a cell weight is checked and the parts expected in it:
+/// "cell (1, 2, 2), block 4, PV 0.000000, solid 6000.000000, fluid 0.000000".
+std::string at_cell(int i, int j, int k, double fluid) {
+  const int n = GRID.IBLK(i, j, k);
+  return "cell " + indices(i, j, k) + ", block " + std::to_string(n) + ", PV " +
+         std::to_string(BLOCKSTATE.PV(n)) + ", solid " + std::to_string(GEOMECH.SOLIDWT(i, j, k)) +
+         ", fluid " + std::to_string(fluid);
+}
 
 struct Loads : test::DeckTest {
   /// nx x ny x nz cells of hx x hy x hz inches, every cell lambda 1e5, G 5e4, alpha 0.8, PF 1000.
@@ -42,17 +76,24 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 4; ++j) {
       double expect = 0.0;  // quarter of each adjacent loaded face cell
+      std::string cells;    // those cells, for the failure message
       for (int ci = i - 1; ci <= i; ++ci)
         for (int cj = j - 1; cj <= j; ++cj)
-          if (ci >= 1 && ci <= 2 && cj >= 1 && cj <= 3 && !(ci == 2 && cj == 3))
+          if (ci >= 1 && ci <= 2 && cj >= 1 && cj <= 3 && !(ci == 2 && cj == 3)) {
             expect += 0.25 * t(ci, cj) * A;
-      EXPECT_NEAR(M.PEFORCE(node_number(i, j, 2), 3), expect, 1e-9) << i << " " << j;
-      EXPECT_EQ(M.PEFORCE(node_number(i, j, 1), 3), 0.0);
+            cells += " " + indices(ci, cj, 1);
+          }
+      EXPECT_NEAR(M.PEFORCE(node_number(i, j, 2), 3), expect, 1e-9)
+          << at_node(i, j, 2, 3) << ", +Z face, loaded cells:" << (cells.empty() ? " none" : cells);
+      EXPECT_EQ(M.PEFORCE(node_number(i, j, 1), 3), 0.0) << at_node(i, j, 1, 3) << ", off the +Z face";
     }
   // Shared node (1, 2, 1) of two -X cells of 24 x 6 in: two quarters.
-  EXPECT_NEAR(M.PEFORCE(node_number(1, 2, 1), 2), 0.5 * 10.0 * 24.0 * 6.0, 1e-9);
-  EXPECT_NEAR(M.PEFORCE(node_number(1, 1, 1), 2), 0.25 * 10.0 * 24.0 * 6.0, 1e-9);
-  for (int n = 1; n <= nnod(); ++n) EXPECT_EQ(M.PEFORCE(n, 1), 0.0) << n;
+  EXPECT_NEAR(M.PEFORCE(node_number(1, 2, 1), 2), 0.5 * 10.0 * 24.0 * 6.0, 1e-9)
+      << at_node(1, 2, 1, 2) << ", a corner of two -X face cells";
+  EXPECT_NEAR(M.PEFORCE(node_number(1, 1, 1), 2), 0.25 * 10.0 * 24.0 * 6.0, 1e-9)
+      << at_node(1, 1, 1, 2) << ", a corner of one -X face cell";
+  for (int n = 1; n <= nnod(); ++n)
+    EXPECT_EQ(M.PEFORCE(n, 1), 0.0) << at_number(n, 1) << ", no face has an x traction";
 }
 
 TEST_F(Loads, UniformPorePressureLoadsOnlyBoundaryNodes) {
@@ -62,7 +103,7 @@
   for (int b = 1; b <= GRID.NB; ++b) BLOCKSTATE.PRES(b) = GRID.PF;
   PE_PRESSURE_LOAD();
   for (int n = 1; n <= nnod(); ++n)
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(M.PEFORCE(n, d), 0.0) << "pressure at PF";
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(M.PEFORCE(n, d), 0.0) << at_number(n, d) << ", pressure at PF";
   const double dp = 250.0, alpha = 0.8;
   for (int b = 1; b <= GRID.NB; ++b) BLOCKSTATE.PRES(b) = GRID.PF + dp;
   PE_PRESSURE_LOAD();
@@ -81,7 +122,8 @@
               if (e != d) share *= (idx[e] == 2 ? 2.0 : 1.0) * 0.5 * h[e];
             expect = (idx[d] == 3 ? 1.0 : -1.0) * alpha * dp * share;
           }
-          EXPECT_NEAR(M.PEFORCE(node_number(i, j, k), d + 1), expect, 1e-9) << i << j << k << " d " << d + 1;
+          EXPECT_NEAR(M.PEFORCE(node_number(i, j, k), d + 1), expect, 1e-9)
+              << at_node(i, j, k, d + 1) << on_side(idx[d], 3);
         }
       }
 }
@@ -108,14 +150,17 @@
               if (e != d) share *= (idx[e] == 1 || idx[e] == last[e] ? 1.0 : 2.0) * 0.5 * h[e];
             expect = (idx[d] == last[d] ? 1.0 : -1.0) * s[d] * share;
           }
-          EXPECT_NEAR(M.FSTR0(d + 1, i, j, k), expect, 1e-9) << i << j << k << " d " << d + 1;
+          EXPECT_NEAR(M.FSTR0(d + 1, i, j, k), expect, 1e-9)
+              << "FSTR0 at " << at_node(i, j, k, d + 1) << on_side(idx[d], last[d]);
         }
       }
   // Subtracted from the load at the node's number.
   M.PEFORCE.fill(1.0);
   PE_ADD_STRESS_LOAD();
-  EXPECT_NEAR(M.PEFORCE(node_number(4, 2, 2), 1), 1.0 - s[0] * 24.0 * 6.0, 1e-9);
-  EXPECT_NEAR(M.PEFORCE(node_number(2, 2, 2), 2), 1.0, 1e-12);
+  EXPECT_NEAR(M.PEFORCE(node_number(4, 2, 2), 1), 1.0 - s[0] * 24.0 * 6.0, 1e-9)
+      << "load 1 less FSTR0 at " << at_node(4, 2, 2, 1) << on_side(4, last[0]);
+  EXPECT_NEAR(M.PEFORCE(node_number(2, 2, 2), 2), 1.0, 1e-12)
+      << "load 1 less FSTR0 at " << at_node(2, 2, 2, 2) << on_side(2, last[1]);
 }
 
 TEST_F(Loads, WeightsFromSaturationsAndFromMolesAgree) {
@@ -142,12 +187,13 @@
   const int dry = GRID.IBLK(1, 2, 2);
   B.PV(dry) = 0.0;  // no pore volume: no fluid weight at set-up, no gravity load
   PE_WEIGHT_SAT();
-  std::vector<double> from_sat(M.EWEIGHT.begin(), M.EWEIGHT.end());
+  const std::vector<double> from_sat(M.EWEIGHT.begin(), M.EWEIGHT.end());  // in storage order
   for (int j = 1; j <= 2; ++j)
     for (int k = 1; k <= 2; ++k) {
       const int n = GRID.IBLK(1, j, k);
       const double fluid = n == dry ? 0.0 : B.PV(n) * (0.3 * 62.0 + 0.7 * 45.0);
-      EXPECT_NEAR(M.EWEIGHT(1, j, k), M.SOLIDWT(1, j, k) + fluid, 1e-9);
+      EXPECT_NEAR(M.EWEIGHT(1, j, k), M.SOLIDWT(1, j, k) + fluid, 1e-9)
+          << "weight from saturations, " << at_cell(1, j, k, fluid);
     }
   M.EWEIGHT.fill(0.0);
   PE_WEIGHT_MOLES();
@@ -156,16 +202,26 @@
       const int n = GRID.IBLK(1, j, k);
       // The moles of the dry cell (PV 0 now, 40 ft3 when they were formed) still count.
       const double fluid = (n == dry ? 40.0 : B.PV(n)) * (0.3 * 62.0 + 0.7 * 45.0);
-      EXPECT_NEAR(M.EWEIGHT(1, j, k), M.SOLIDWT(1, j, k) + fluid, 1e-9);
+      EXPECT_NEAR(M.EWEIGHT(1, j, k), M.SOLIDWT(1, j, k) + fluid, 1e-9)
+          << "weight from moles, " << at_cell(1, j, k, fluid);
+      if (n == dry) continue;  // its saturations give no fluid, its moles do
+      const auto entry = std::size_t(M.EWEIGHT.ptr(1, j, k) - M.EWEIGHT.data());
+      EXPECT_NEAR(M.EWEIGHT(1, j, k), from_sat[entry], 1e-9)
+          << "weight from moles against weight from saturations, " << at_cell(1, j, k, fluid);
     }
   M.PEFORCE.fill(0.0);
   PE_GRAVITY_LOAD();
-  // Node (1, 1, 2) is a corner of cells (1,1,1), (1,1,2), (1,2,1) and (1,2,2, dry).
+  // Node (1, 2, 2) is a corner of cells (1,1,1), (1,1,2), (1,2,1) and (1,2,2, dry).
   const double expect = 0.125 * (M.EWEIGHT(1, 1, 1) + M.EWEIGHT(1, 1, 2) + M.EWEIGHT(1, 2, 1));
-  EXPECT_NEAR(M.PEFORCE(node_number(1, 2, 2), 3), expect, 1e-9);
-  EXPECT_EQ(M.PEFORCE(node_number(2, 3, 3), 3), 0.0) << "a corner of the dry cell only";
-  EXPECT_NEAR(M.PEFORCE(node_number(2, 1, 1), 3), 0.125 * M.EWEIGHT(1, 1, 1), 1e-9);
-  for (int n = 1; n <= nnod(); ++n) EXPECT_EQ(M.PEFORCE(n, 1) + M.PEFORCE(n, 2), 0.0);
+  EXPECT_NEAR(M.PEFORCE(node_number(1, 2, 2), 3), expect, 1e-9)
+      << at_node(1, 2, 2, 3) << ", a corner of the dry cell and of the three others";
+  EXPECT_EQ(M.PEFORCE(node_number(2, 3, 3), 3), 0.0)
+      << at_node(2, 3, 3, 3) << ", a corner of the dry cell only";
+  EXPECT_NEAR(M.PEFORCE(node_number(2, 1, 1), 3), 0.125 * M.EWEIGHT(1, 1, 1), 1e-9)
+      << at_node(2, 1, 1, 3) << ", a corner of cell (1, 1, 1) only";
+  for (int n = 1; n <= nnod(); ++n)
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_EQ(M.PEFORCE(n, d), 0.0) << at_number(n, d) << ", gravity loads z only";
 }
 
 }  // namespace
